The consumer program steps bodies only one at a time. It never calls `integrateSteps`, although the installed header promises that a batch gives the same results, bit for bit, as a loop of `integrateStep` calls. An outside project could therefore get a broken batch path from the package while this program still passes. The consumer should check that a mixed batch, including a static body, matches single steps exactly over many steps. It should also check that spans of unequal length raise `std::invalid_argument` and leave the bodies unchanged. The existing checks stay as they are.

`main` runs `checkBodyStaysOnSphere`, `checkDistances` and two checks from the `consumer` namespace. The first of these builds a single `VornBody` and follows it for forty steps. `integrateSteps` is a separate entry point in the installed header, and it has a strong contract: the same bits as calling `integrateStep` on every body in order, several bodies at a time. Code that handles several bodies at once is probably separate from the single-step code, so a correct single step says little about the batch. The span parameters also make this call a good test of the package from outside, because a caller will usually pass its own containers.

The clearest way to test the promise is to run both paths side by side. I start from five bodies, copy them, and for forty steps give each pair the same pull from `vornGravity` and the same drag. One copy goes through `integrateStep` body by body and the other goes through `integrateSteps`. The alternative is to hold the batch to the tolerances of the sphere check, such as a norm within 1e-12 of 1. That would accept a batch that rounds differently, which is exactly what the header rules out.

The comparison has to work on bits and not on values. With `==`, a component that is 0.0 in one copy and -0.0 in the other counts as equal, while `std::memcmp` reports a difference. `HomVec4` is four doubles, so it should have no padding to disturb a byte comparison. I compare position, velocity and `force_accum`, because those are the fields a step may change. I compare them one by one, since the whole `VornBody` ends in a small enum and a `bool` and probably has padding bytes after them.

The choice of bodies matters. Five is odd, so a routine that takes bodies in twos or fours has one left over and must handle the remainder. The static body sits in the middle, where it shares a group with moving bodies. It ignores the pull and must come out as it went in. The masses 1.0, 0.5, 2.0 and 3.0 differ, so a mix-up between neighbouring bodies shows. The body given as (1, 2, 3, 4) has a position with no zero component after normalisation, which exercises the rounding in all four components.

As an example, the first body starts at (1, 0, 0, 0) with velocity (0, 0, 0.2, 0). The attractor at (0, 1, 0, 0) is a quarter turn away, so the pull is about 0.5 along y, and the drag is -0.02 along z. If the batch ignored the accumulated pull for this body, it would drift along z and gain no y component. Today none of the checks that `main` runs looks at a batch, so that fault passes. With the new check, the position and velocity differ from the single-step copy and the check fails.

The refusal needs its own case. After the forty steps I pass the five bodies with only the first four drag forces. The header promises `std::invalid_argument` and no changed body. The bodies are moving by then, so a batch that stepped some of them before throwing would no longer match the single-step copy. The short span is a view of the full array of five forces, so even an implementation that missed the mismatch and read a fifth force would stay inside valid memory, and the check would fail cleanly.

Both cases report through `check`, so a failure names what went wrong and is counted like any other. The copies take the same pull and drag, computed from the single-step copy, so a difference can come only from the stepping itself. The new code needs a few more standard headers, and `main` needs one more call. The existing checks keep their conditions and their order.

@@ -3,8 +3,14 @@
 // results it gets are the kernel's results.
 #include <vorn/vorn_physics.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "consumer_checks.hpp"
 
@@ -22,6 +28,12 @@
     }
 }
 
+// The same bits in every field a step may change, so +0 and -0 count as different.
+bool sameMotion(const VornBody& a, const VornBody& b) {
+    const auto same = [](const HomVec4& u, const HomVec4& v) { return std::memcmp(&u, &v, sizeof u) == 0; };
+    return same(a.position, b.position) && same(a.velocity, b.velocity) && same(a.force_accum, b.force_accum);
+}
+
 // Forty steps of a body pulled toward an attractor a quarter of a turn away.
 void checkBodyStaysOnSphere() {
     VornBody body = VornBody::init(HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 0, 0.2, 0), 1.0);
@@ -35,6 +47,42 @@
           "the velocity stays tangent to the sphere");
     check(body.position.y > 0.0, "gravity pulls the body toward the attractor");
     check(body.force_accum.x == 0.0 && body.force_accum.y == 0.0, "a step empties the accumulator");
+}
+
+// A batch must give the bits of a loop of single steps. Five bodies leave one over when they are
+// taken in twos or fours, and the static one in the middle must stay where it is.
+void checkBatchMatchesSingleSteps() {
+    std::array<VornBody, 5> batch = {
+        VornBody::init(HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 0, 0.2, 0), 1.0),
+        VornBody::init(HomVec4::init(1, 2, 3, 4), HomVec4::zero(), 0.5),
+        VornBody::static_(HomVec4::init(0, 0, 0, 1)),
+        VornBody::init(HomVec4::init(0, 0, 1, 0), HomVec4::init(0.1, 0, 0, 0), 2.0),
+        VornBody::init(HomVec4::init(1, 0, 0, 1), HomVec4::init(0, 0.3, 0, 0), 3.0)};
+    std::array<VornBody, 5> single = batch;
+    std::array<HomVec4, 5> drag{};
+    const HomVec4 attractor = HomVec4::init(0, 1, 0, 0);
+    for (int step = 0; step < 40; ++step) {
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            const HomVec4 pull = vorn_physics::vornGravity(single[i], attractor, 0.5, 1.0);
+            batch[i].applyForce(pull);
+            single[i].applyForce(pull);
+            drag[i] = vorn_physics::dampingForce(single[i].velocity, 0.1);
+            vorn_physics::integrateStep(single[i], 0.01, drag[i]);
+        }
+        vorn_physics::integrateSteps(batch, 0.01, drag);
+    }
+    check(std::equal(batch.begin(), batch.end(), single.begin(), sameMotion),
+          "a batch gives the bits of single steps");
+
+    bool refused = false;
+    try {
+        vorn_physics::integrateSteps(batch, 0.01, std::span<const HomVec4>(drag).first(4));
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    check(refused, "a batch with too few forces is refused");
+    check(std::equal(batch.begin(), batch.end(), single.begin(), sameMotion),
+          "a refused batch leaves its bodies unchanged");
 }
 
 void checkDistances() {
@@ -52,6 +100,7 @@
 int main() {
     checkBodyStaysOnSphere();
     checkDistances();
+    checkBatchMatchesSingleSteps();
     check(consumer::integratedQuarterTurnMatchesExact(), "fourth-order integration follows the great circle");
     check(consumer::inlineDotKeepsItsRounding(),
           "the inline dot product is not contracted into fused multiply-adds");
